The Opus program tests accept results they are meant to reject. The folder test counts three records but never checks which files they describe, so a file listed twice can hide a missed one. The partial decode check ignores the sample rate. The tag test never looks at the audio after tagging, nor at whether a later tag run keeps fields written by an earlier one. Make these tests fail in such cases, and have a failed info run in the tag test show its exit status and error text. Existing expectations must stay.

These tests are supposed to pin down how the program treats Opus files, but several of them assert less than their names promise. The flaw lies in the checks themselves: a broken program can satisfy them. I want to close those holes while expecting only behaviour that the tests already rely on.

The folder test asserts that `lines.size()` is 3 and then checks that each record looks like the shared fixture. All three music files are copies of one encode, so their records agree on format, rate, title and duration. Suppose the walk returns `a.opus` twice and `c.ogg` once, and misses `B.OPUS`. The present lines see three records with the right values and pass, although finding the upper-case extension is one of the things the test exists to prove. With the file names collected in a set, that input gives `a.opus` and `c.ogg`, which differs from the expected three names, so the test fails.

I compare only the last component of `FilePath`. The member is already used as the failure message in the loop, so it identifies the file, but I don't want to rest on whether the directory part is absolute or normalised. The three base names are distinct, so three records plus a set of three names means that each file appears exactly once. A set also keeps the walk order out of the contract, because nothing in this test promises an order.

The decode test has a similar gap. For the full decode it reads rate, channels and sample count, but for the partial decode it reads only channels and sample count. A mono file with 48000 samples and a header saying 44100 Hz prints `1` and `48000`, so it passes today, although it plays for longer than one second. If the rate is read as well, the same file gives `44100`, `1`, `48000` against an expected `48000`, `1`, `48000`, and the check fails. The test's own name asks for 48 kHz, so this expectation is not new behaviour.

The cleanest way to get there is to describe a WAV file in one place, with the same three `soxi` calls that the full decode check already makes. Adding a third call to the partial check alone would also work, but the two commands could drift apart again, and the tag test needs the same question answered. With a small fixture helper, `WavShape`, all three comparisons have the same form, and the full decode is still held to `48000`, `2`, `96000`.

The tag test checks the three given fields and the surviving artist, but it says nothing about the stream. Writing tags into an Ogg file means replacing a header packet and probably rewriting pages, which is exactly where audio can be lost. A tagger that truncated the file and left the tags readable could pass the present checks. I therefore check format, rate and duration in the record, and then decode the tagged copy and expect the shape of the full decode. I stop at the shape and don't compare WAV bytes, because I would first have to check whether the decoder puts tags into its output. A change that keeps the length but alters the samples would still get through.

A single tag run also leaves half of the "given fields only" claim open. The artist comes from `opusenc`, so its survival shows that a foreign field is kept, but not that the program keeps fields it wrote itself. A second run with only `--title Newer` covers that: the title must change, while `Artist`, 2020 and `Bach` must remain. If the program dropped the year and composer whenever they were absent from the command line, the first run would still look right, and the second would expose it.

There is also a diagnostic problem in the same test. It passes the output of `info` straight to `ParseJson` without looking at the exit status. If `info` fails with empty output, `ParseJson` throws, and the report speaks of a parse error and not of the program's own message. If it prints a valid record but returns a non-zero status, the failure goes unnoticed. An `Info` helper can check the status first and attach `run.err`. It has to use `EXPECT_EQ`, because the fatal `ASSERT_EQ` can't be used in a function that returns a value; a later throw from `ParseJson` still ends the test, with the useful message already recorded.

Both helpers belong in the fixture beside `Music`, since only these tests need them. The additional tagging works on `t.opus`, which is already a copy outside the shared folder, and the extra WAV gets its own name, so the folder test still finds its three files titled `Song` whatever the test order. The only new requirements are the standard headers for the set and the strings.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "cli/cli_support.h"
 #include "support/test_support.h"
@@ -38,6 +40,17 @@
         dir_ = nullptr;
     }
     static std::string Music(const std::string& name) { return dir_->File("music/" + name); }
+    // The record info prints for one file. The status is checked before parsing, so that a failed
+    // run shows the program's own message and not just a parse error.
+    static Json Info(const std::string& path) {
+        const auto run = RunAdec("info " + Quote(path));
+        EXPECT_EQ(run.status, 0) << run.err;
+        return ParseJson(run.out);
+    }
+    // Rate, channels and samples per channel of a WAV file, one per line, as soxi prints them.
+    static std::string WavShape(const std::string& wav) {
+        return adec_test::RunCapture("soxi -r " + Quote(wav) + "; soxi -c " + Quote(wav) + "; soxi -s " + Quote(wav));
+    }
     static inline adec_test::TempDir* dir_ = nullptr;
 };
 
@@ -46,6 +59,11 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const auto lines = ParseLines(run.out);
     ASSERT_EQ(lines.size(), 3u);
+    // The files are copies of each other, so the count alone would let one that is listed twice
+    // hide one that the walk missed.
+    std::set<std::string> names;
+    for (const auto& m : lines) names.insert(std::filesystem::path(m["FilePath"].text).filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"a.opus", "B.OPUS", "c.ogg"}));
     for (const auto& m : lines) {
         EXPECT_EQ(m["FormatName"].text, "Opus") << m["FilePath"].text;
         EXPECT_EQ(m["CodecType"].Int(), 8);
@@ -60,14 +78,13 @@
 TEST_F(OpusProgram, DecodeWritesFortyEightKilohertz) {
     const std::string out = dir_->File("out.wav"), part = dir_->File("part.wav");
     ASSERT_EQ(RunAdec("decode " + Quote(Music("a.opus")) + " " + Quote(out)).status, 0);
-    // soxi prints rate, channels and samples per channel. 2 s at 48000 Hz is exactly 96000, so no
-    // encoder delay or padding may end up in the WAV.
-    EXPECT_EQ(adec_test::RunCapture("soxi -r " + Quote(out) + "; soxi -c " + Quote(out) + "; soxi -s " + Quote(out)),
-              "48000\n2\n96000\n");
-    // A partial decode comes out as one channel although the source is stereo, and one second is
-    // 48000 samples.
+    // 2 s at 48000 Hz is exactly 96000 samples per channel, so no encoder delay or padding may end
+    // up in the WAV.
+    EXPECT_EQ(WavShape(out), "48000\n2\n96000\n");
+    // A partial decode comes out as one channel although the source is stereo. Its 48000 samples
+    // are one second only if the rate is right too.
     ASSERT_EQ(RunAdec("decode " + Quote(Music("sub/c.ogg")) + " " + Quote(part) + " --start 2 --length 1").status, 0);
-    EXPECT_EQ(adec_test::RunCapture("soxi -c " + Quote(part) + "; soxi -s " + Quote(part)), "1\n48000\n");
+    EXPECT_EQ(WavShape(part), "48000\n1\n48000\n");
 }
 
 TEST_F(OpusProgram, TagWritesTheGivenFieldsOnly) {
@@ -75,12 +92,26 @@
     // Tagging music/a.opus itself would break the folder test, which expects the title Song.
     std::filesystem::copy_file(Music("a.opus"), path);
     ASSERT_EQ(RunAdec("tag " + Quote(path) + " --title New --year 2020 --composer Bach").status, 0);
-    const Json m = ParseJson(RunAdec("info " + Quote(path)).out);
+    const Json m = Info(path);
     EXPECT_EQ(m["Title"].text, "New");
     // The artist was not on the command line, so the value opusenc wrote must survive.
     EXPECT_EQ(m["Artist"].text, "Artist");
     EXPECT_EQ(m["Year"].Int(), 2020);
     EXPECT_EQ(m["Composer"].text, "Bach");
+    // New tags must not cost any audio: the record and the decoded length are those of the source.
+    EXPECT_EQ(m["FormatName"].text, "Opus");
+    EXPECT_EQ(m["SampleRate"].Int(), 48000);
+    EXPECT_EQ(m["Duration"].Int(), 2);
+    const std::string wav = dir_->File("tagged.wav");
+    ASSERT_EQ(RunAdec("decode " + Quote(path) + " " + Quote(wav)).status, 0);
+    EXPECT_EQ(WavShape(wav), "48000\n2\n96000\n");
+    // Fields that the program wrote itself must survive a later run that does not name them.
+    ASSERT_EQ(RunAdec("tag " + Quote(path) + " --title Newer").status, 0);
+    const Json again = Info(path);
+    EXPECT_EQ(again["Title"].text, "Newer");
+    EXPECT_EQ(again["Artist"].text, "Artist");
+    EXPECT_EQ(again["Year"].Int(), 2020);
+    EXPECT_EQ(again["Composer"].text, "Bach");
 }
 
 }  // namespace
